The simulated service's starting values are written down twice, once where its fields are declared and once in `AnalyticsTestControl::Reset`. A field that is missed in `Reset` would therefore leak from one test into the next. `Reset` also destroys the subscribed handlers while the service's mutex is held, so a handler whose captured object calls this API from its destructor can hang the test.

Give the starting state a single definition, let such handlers be released safely, and make the service's data reachable only under its lock. Apart from that hang, what callers and tests get today must stay the same.

`Service` currently mixes two kinds of members. Some are the simulator's answers and records, such as `status`, `token`, `tokenFailure`, the counters and the handler lists. The others are the machinery around them, namely the mutex and the `ServiceThread`. `Reset` has to put back the first kind and leave the second alone. Because nothing in the type separates them, it does so by assigning or clearing nine fields one after another.

That means the starting state exists in two places. The field initialisers say that `status` is `Available` and `token` is `kDefaultToken`, and `Reset` says so again. The two agree today, so this is a trap and not a present fault. If someone gives the service another field and forgets `Reset`, everything still compiles, and the symptom is a test whose result depends on which test ran before it.

The second problem is real already. `Reset` calls `tokenHandlers.clear()` and `messageHandlers.clear()` while its `lock_guard` is alive. Clearing the vectors destroys the `std::function` objects, which destroys whatever they captured, and so runs foreign code under a mutex that is not recursive.

Take a token handler that holds the last `shared_ptr` to an object whose destructor calls `AnalyticsTestControl::tokenSubscribers()`. Under the present code `Reset` locks the mutex, the clear runs that destructor, and `tokenSubscribers` tries to lock the same mutex on the same thread. This is undefined behaviour for `std::mutex`, and in practice it usually means that the thread waits for itself. With the new code the destructor runs once the lock is free, and the call returns 0, because the empty state is already in place.

Both problems have the same remedy, which is to make the resettable data one value. I move those fields into `ServiceState` and keep their initialisers as the only statement of the starting state. `Reset` then default-constructs a `ServiceState` named `replaced` and swaps it with the one in use. A field declared in the struct later takes part in the swap without anyone having to remember it.

The swap matters more than it may seem. Assigning `ServiceState{}` to the state would also remove the duplicated defaults, but it would still destroy the old handlers inside the lock. After the swap, `replaced` holds the old handlers, and it is a local of `Reset`, outside the call that takes the lock. It is therefore destroyed when `Reset` returns, after the mutex has been released. The new state is also built before the lock is taken, so only the exchange itself happens under it.

I considered a recursive mutex and decided against it. It would let the destructor in the example get through, but it would then look at a service that is half reset, with some fields back at their defaults and others not. It would also hide any later mistake of the same sort. Releasing the lock first fits the way the notifications already work, since they copy the handler list and call the handlers without the lock.

The third part is access. At present each function locks `service().mutex` by hand and then reaches for a field through `service()`, and nothing stops a new function from leaving out the first step. I make the mutex and the state private to `Service` and offer two ways in. `WithState` runs a callable while the lock is held, and `Read` returns a copy of one field named by a member pointer. `WithState` has a plain `auto` return type, so a callable that ends with an ordinary return of a field hands out a copy and not a reference that outlives the lock.

There is one rule the types cannot enforce, which is that a callable given to `WithState` must not enter the service again. The old comment on `Service` gave the same warning about the mutex, so I carry it over to `WithState`. The callables I need only increment, assign, append, swap or build a result, so none of them breaks it. `thread` stays a public member, because `ServiceThread` is documented as callable from any thread and needs no protection from this mutex. It also stays the last member, so that its destructor still finishes the queued jobs while the state exists.

The moment at which the answers are read must not move. The dependency job still reads `status` when it runs, so a `SetDependencyStatus` made between the request and the job still counts. The token job still looks at `tokenFailure` and `token` under one lock. Splitting that into two calls of `Read` would let a `FailTokenRequests` or `SetToken` slip in between, which is why it goes through `WithState` and returns a complete `TokenResult`. The completion is called after the lock has been released, as it is now.

Notifications need the same care. `Copy` takes a reference to a handler list and locks inside, which only works while the list is reachable from outside. I replace it with `Notify`, which takes the member pointer of a list, reads a copy of that list and calls each handler with `Sender()` and the arguments. The token and message loops are identical apart from the list, so both can use it. The copy lives until the loop ends, so a handler that subscribes another one neither deadlocks nor disturbs the iteration, and the newcomer is first called at the next notification.

For an ordinary reset the results are the same. Suppose a test has called `SetToken("explicit")` and `FailTokenRequests("token service unreachable")`, and has made one token request. After `Reset`, the present code leaves `token` at `kDefaultToken`, `tokenFailure` empty and `tokenRequests` at 0, because it names each of them. The new code arrives at the same three values because they are the initial values of `ServiceState`. The session time-out likewise goes back to an empty optional and not to zero.

One edge deserves a thought. If a captured object's destructor subscribes a new handler during `Reset`, that subscription lands in the fresh state and survives the reset. I think that is right, since it happens after the state has been replaced, and the alternative today is a hang. `Reset` still waits for the service's thread before it touches the state, and it must go on doing so before taking the lock, because the jobs need the same mutex.

A test should pin down the release of handlers. It subscribes a handler that owns an object whose destructor records `tokenSubscribers()`, calls `Reset`, and expects the recorded value to be 0. A second test could change every setting the controls offer, reset, and compare each getter with its starting value. The existing tests of collection, time-out, subscribers and token requests probably cover the rest, since the signatures and the values they see do not change.

@@ -30,10 +30,10 @@
 
 constexpr const char* kDefaultToken = "sim-push-token-0001";
 
-// The mutex guards the fields between it and the thread. It is not recursive, so code holding it
-// must not call a function here that locks it again.
-struct Service {
-    std::mutex mutex;
+// What the service answers and what it has recorded. The initialisers are the only place that says
+// how it starts: Reset puts a new ServiceState in place of the old one, so a field declared here
+// is reset without further code.
+struct ServiceState {
     DependencyStatus status = DependencyStatus::Available;
     std::string token = kDefaultToken;
     // While this holds a message it wins over token, which keeps its value for when the failure is
@@ -45,6 +45,32 @@
     int tokenRequests = 0;
     std::vector<TokenReceivedHandler> tokenHandlers;
     std::vector<MessageReceivedHandler> messageHandlers;
+};
+
+// Keeps the state behind its mutex: WithState and Read are the only ways to it, and both lock.
+class Service {
+  public:
+    // Calls use with the state while the mutex is held and returns its result by value. The mutex
+    // is not recursive, so use must not call a function here that locks it again.
+    template <class Use>
+    auto WithState(Use&& use) {
+        std::lock_guard lock(mutex_);
+        return use(state_);
+    }
+
+    // A copy of one field, as it is at this moment.
+    template <class Field>
+    Field Read(Field ServiceState::*field) {
+        std::lock_guard lock(mutex_);
+        return state_.*field;
+    }
+
+  private:
+    std::mutex mutex_;
+    ServiceState state_;
+
+  public:
+    // Needs no lock of ours: any thread may hand it a job.
     // Last, so that it finishes its jobs while the rest is still there.
     ServiceThread thread;
 };
@@ -61,12 +87,15 @@
     return sender;
 }
 
-// Lets the caller run the handlers without the lock, so a handler may itself subscribe. One added
-// during a notification is first called at the next.
-template <class Handler>
-std::vector<Handler> Copy(const std::vector<Handler>& handlers) {
-    std::lock_guard lock(service().mutex);
-    return handlers;
+// Calls the handlers of one list. They run on a copy and without the lock, so a handler may itself
+// subscribe. One added during a notification is first called at the next.
+template <class Handler, class Args>
+void Notify(std::vector<Handler> ServiceState::*handlers, const Args& args) {
+    // The loop keeps the temporary copy alive until it ends, so the handlers stay valid even if
+    // the stored list changes.
+    for (const auto& handler : service().Read(handlers)) {
+        handler(Sender(), args);
+    }
 }
 
 }  // namespace
@@ -113,20 +142,13 @@
 DependencyCheck Analytics::CheckAndFixDependenciesAsync() {
     DependencyCheck check;
     Service& s = service();
-    {
-        std::lock_guard lock(s.mutex);
-        ++s.dependencyChecks;
-    }
+    s.WithState([](ServiceState& state) { ++state.dependencyChecks; });
     // The job shares the state, so it can complete even if the caller has thrown the returned
     // check away.
     s.thread.Run([state = check.state_] {
-        DependencyStatus status;
-        {
-            std::lock_guard lock(service().mutex);
-            // Read when the job runs and not when the check was asked for, so a
-            // SetDependencyStatus made in between still counts.
-            status = service().status;
-        }
+        // Read when the job runs and not when the check was asked for, so a SetDependencyStatus
+        // made in between still counts.
+        const DependencyStatus status = service().Read(&ServiceState::status);
         std::vector<std::function<void(DependencyStatus)>> continuations;
         {
             // Status is set and the list taken under one lock. ContinueWithOnMainThread tests and
@@ -163,46 +185,40 @@
 }
 
 void Analytics::SetAnalyticsCollectionEnabled(bool enabled) {
-    std::lock_guard lock(service().mutex);
-    service().collectionEnabled = enabled;
+    service().WithState([&](ServiceState& state) { state.collectionEnabled = enabled; });
 }
 
 void Analytics::SetSessionTimeoutDuration(std::chrono::milliseconds timeout) {
-    std::lock_guard lock(service().mutex);
-    service().sessionTimeout = timeout;
+    service().WithState([&](ServiceState& state) { state.sessionTimeout = timeout; });
 }
 
 void Analytics::SubscribeTokenReceived(TokenReceivedHandler handler) {
-    std::lock_guard lock(service().mutex);
-    service().tokenHandlers.push_back(std::move(handler));
+    service().WithState(
+        [&](ServiceState& state) { state.tokenHandlers.push_back(std::move(handler)); });
 }
 
 void Analytics::SubscribeMessageReceived(MessageReceivedHandler handler) {
-    std::lock_guard lock(service().mutex);
-    service().messageHandlers.push_back(std::move(handler));
+    service().WithState(
+        [&](ServiceState& state) { state.messageHandlers.push_back(std::move(handler)); });
 }
 
 void Analytics::GetTokenAsync(std::function<void(const TokenResult&)> completion) {
     Service& s = service();
-    {
-        std::lock_guard lock(s.mutex);
-        ++s.tokenRequests;
-    }
+    s.WithState([](ServiceState& state) { ++state.tokenRequests; });
     // The outcome is settled when the job runs: a FailTokenRequests call made after this one but
     // before the job still refuses the token.
     s.thread.Run([completion = std::move(completion)] {
-        TokenResult result;
-        {
-            std::lock_guard lock(service().mutex);
-            if (service().tokenFailure) {
+        const TokenResult result = service().WithState([](const ServiceState& state) {
+            TokenResult answer;
+            if (state.tokenFailure) {
                 // The failure is handed over as an exception pointer and not thrown, so the
                 // completion receives it in the same way as a token.
-                result.Failure =
-                    std::make_exception_ptr(std::runtime_error(*service().tokenFailure));
+                answer.Failure = std::make_exception_ptr(std::runtime_error(*state.tokenFailure));
             } else {
-                result.Token = service().token;
+                answer.Token = state.token;
             }
-        }
+            return answer;
+        });
         completion(result);
     });
 }
@@ -212,33 +228,25 @@
     // The wait comes before the lock, because the jobs take this mutex themselves; waiting with it
     // held could block for ever.
     s.thread.WaitIdle();
-    std::lock_guard lock(s.mutex);
-    s.status = DependencyStatus::Available;
-    s.token = kDefaultToken;
-    s.tokenFailure.reset();
-    s.collectionEnabled = false;
-    s.sessionTimeout.reset();
-    s.dependencyChecks = 0;
-    s.tokenRequests = 0;
-    s.tokenHandlers.clear();
-    s.messageHandlers.clear();
+    // Holds the starting state before the swap and the old state after it. The old state goes when
+    // this function returns, with the lock released: destroying a handler destroys what it
+    // captured, and that may call back into this API.
+    ServiceState replaced;
+    s.WithState([&](ServiceState& state) { std::swap(state, replaced); });
 }
 
 void AnalyticsTestControl::SetDependencyStatus(DependencyStatus status) {
-    std::lock_guard lock(service().mutex);
-    service().status = status;
+    service().WithState([&](ServiceState& state) { state.status = status; });
 }
 
 void AnalyticsTestControl::SetToken(std::string token) {
-    std::lock_guard lock(service().mutex);
-    service().token = std::move(token);
+    service().WithState([&](ServiceState& state) { state.token = std::move(token); });
 }
 
 void AnalyticsTestControl::FailTokenRequests(std::optional<std::string> message) {
-    std::lock_guard lock(service().mutex);
     // An empty optional ends the failures. An empty string does not, as the optional still holds a
     // value.
-    service().tokenFailure = std::move(message);
+    service().WithState([&](ServiceState& state) { state.tokenFailure = std::move(message); });
 }
 
 void AnalyticsTestControl::PushToken(std::string token) {
@@ -249,9 +257,7 @@
         // Each notification carries its own token. After pushing "a" and then "b", the first one
         // still reports "a", even if the stored token is already "b".
         const TokenReceivedEventArgs args{token};
-        for (const auto& handler : Copy(service().tokenHandlers)) {
-            handler(Sender(), args);
-        }
+        Notify(&ServiceState::tokenHandlers, args);
     });
 }
 
@@ -260,11 +266,7 @@
     // not get it.
     service().thread.Run([message = std::move(message)] {
         const MessageReceivedEventArgs args{message};
-        // The loop keeps the temporary copy alive until it ends, so the handlers stay valid even
-        // if the stored list changes.
-        for (const auto& handler : Copy(service().messageHandlers)) {
-            handler(Sender(), args);
-        }
+        Notify(&ServiceState::messageHandlers, args);
     });
 }
 
@@ -273,35 +275,31 @@
 }
 
 bool AnalyticsTestControl::collectionEnabled() {
-    std::lock_guard lock(service().mutex);
-    return service().collectionEnabled;
+    return service().Read(&ServiceState::collectionEnabled);
 }
 
 // Empty until a time-out has been set since the start or the last Reset, which tells "never set"
 // apart from zero.
 std::optional<std::chrono::milliseconds> AnalyticsTestControl::sessionTimeout() {
-    std::lock_guard lock(service().mutex);
-    return service().sessionTimeout;
+    return service().Read(&ServiceState::sessionTimeout);
 }
 
 int AnalyticsTestControl::dependencyChecks() {
-    std::lock_guard lock(service().mutex);
-    return service().dependencyChecks;
+    return service().Read(&ServiceState::dependencyChecks);
 }
 
 int AnalyticsTestControl::tokenRequests() {
-    std::lock_guard lock(service().mutex);
-    return service().tokenRequests;
+    return service().Read(&ServiceState::tokenRequests);
 }
 
 int AnalyticsTestControl::tokenSubscribers() {
-    std::lock_guard lock(service().mutex);
-    return static_cast<int>(service().tokenHandlers.size());
+    return service().WithState(
+        [](const ServiceState& state) { return static_cast<int>(state.tokenHandlers.size()); });
 }
 
 int AnalyticsTestControl::messageSubscribers() {
-    std::lock_guard lock(service().mutex);
-    return static_cast<int>(service().messageHandlers.size());
+    return service().WithState(
+        [](const ServiceState& state) { return static_cast<int>(state.messageHandlers.size()); });
 }
 
 // Lets a test compare thread ids to check that a handler ran on the service's thread.
